The driver tests check that changing the option word in an open session stores the right value, but not that the listeners act on it. A driver that went on deciding by the options given at open would still pass.

Please cover the effect on accesses that follow such a change: extended-attribute accesses with the option switched on or off, including a protocol 36 client, and children of an excluded parent when the child options change. Also show that a changed word does not carry over into the next session. This matters because clients reconfigure a running session.

The option word decides which accesses the client hears about, and a client can replace it while its session is open. The existing check on that replacement ends by reading h.uc->OptionWord() and comparing it with kLibraryProtocolVersion | kOptionFileIdCache. That shows the stored number is right. It says nothing about whether the next access is judged by the stored number.

The two tables that do look at listener behaviour cannot show it either. Each row has one options value, and the loop hands it to h.Open(c.options) before any access runs. From then on the session runs under the word it was opened with, so the rows describe options chosen at open and nothing later.

The failure I have in mind is a driver that copies its option bits somewhere at open and consults the copy in its filters. OptionWord() would then return the new word after a change, and the rows would pass too, because their word does not change. The client would believe it had switched a report on and would receive no records for it.

The driver class keeps the word in one atomic member, and OptionWord() loads it. The filters most likely read it the same way, so I expect the new cases to pass with the driver as it is. They are there to fix that behaviour in place, not to expose a fault that I know of.

For the tables, the smallest step is a second option word per row, which I call switch_to. It is the last field of both DecisionCase and ChildCase and defaults to 0, so the present rows stay valid as written and mean what they mean today. When it is not zero, the loop sends it with kOptOptionWord after the session opens and before the access runs.

Zero as "no change" means a table row cannot switch to a word with no bits at all. I considered std::optional for that, but none of the cases here needs it, and a row that wants every flag off can pass the bare protocol version. That value is not zero, and its low bits do not count as options. The plain integer keeps the rows short.

Take an extended-attribute read, action 0x200, in a session opened with kDefaultOptions. In the present table that word allows one outcome for the row, which is no record. In the new row the session opens the same way, then switches to kDefaultOptions | kOptionExtAttributes, and the same access must give one record. The opposite row opens with the option, switches to kDefaultOptions and expects 0 records. A write with action 0x400 after switching on must also carry kFlagWrite.

The protocol 36 row needs more care. Today a session opened with 36u | kOptionExtAttributes expects 0 records for the attribute read, so the version matters as well as the flag. The new row opens with 36 and the two default flags, then sends kDefaultOptions | kOptionExtAttributes, whose low bits say 48. The version given at open has to win, so the expected count stays 0. A driver that took 48 from the new word would queue a record and fail the row.

For children of an excluded parent, the order of the steps matters. The loop first excludes process 3000 and then switches the word, so the exclusion list is already filled when the child option arrives. Opening with kDefaultOptions and switching to kOptionExcludeChildren on top must give 0 records. Switching that option off again must bring back one record without the no-wait and no-reply bits.

Two more child rows deal with the notify-only option. One switches it on from the defaults, and the other replaces kOptionExcludeChildren with kOptionChildrenNotifyOnly. Both expect one record with kFlagNoWait | kFlagNoReply. The second also shows that the new word replaces the old flags instead of being merged into them, because a leftover exclude flag would probably silence the child altogether.

The table rows switch before the first access, so they miss a driver that fixes its options when the first access comes in. A separate test therefore keeps one session open and reads attributes before the change, after switching on and after switching off. Each read uses its own path. With a shared path, the clean verdict cached by the second read could explain why the third gives no record, and the check would prove little.

That test ends with an ordinary read, which is reported under either word. Because the accesses run one after another on the test thread and the queue keeps their order, any unwanted attribute record would be read before the final one. Expecting exactly "/data/x2" and "/data/x4" then covers the two silent reads without a fixed pause.

The last case is the end of the session. The client switches attributes on, closes and opens again with the defaults, and an attribute read must go unreported. I read the queue by hand here instead of counting what a responder saw, since I have not checked whether an ordinary close leaves a control entry behind. NextRecord in the harness drops entries that are not records, so the first record must be "/data/y2". A surviving option would put "/data/y1" there instead.

I leave two things out. I do not test a change that happens while an access is already waiting, because what the driver promises there is not something I can derive, and an expectation would be a guess. For the same reason no row switches kOptionFileIdCache, whose effect on verdicts cached earlier still has to be checked in the driver. Only this test code changes, and the checks already in it keep their expectations.

@@ -43,6 +43,9 @@
   // DEFER in every row: the responder always says clean, and an access the client is not asked
   // about is let through as well.
   int expect_answer;
+  // When not zero, the open session is switched to this option word before the access. The driver
+  // ignores the protocol version in it and keeps the one given at open.
+  uint32_t switch_to = 0;
 };
 
 // Shows which accesses are worth a record. The filters seen here are the vnode type, the action
@@ -81,6 +84,16 @@
        kpi::KAUTH_RESULT_DEFER},
       {"xattr write sets the write flag", [](InjectRequest* r) { r->action = 0x400; },
        kDefaultOptions | kOptionExtAttributes, 1, kFlagWrite, kpi::KAUTH_RESULT_DEFER},
+      {"xattr read, option switched on later", [](InjectRequest* r) { r->action = 0x200; }, kDefaultOptions, 1, 0,
+       kpi::KAUTH_RESULT_DEFER, kDefaultOptions | kOptionExtAttributes},
+      {"xattr write, option switched on later", [](InjectRequest* r) { r->action = 0x400; }, kDefaultOptions, 1,
+       kFlagWrite, kpi::KAUTH_RESULT_DEFER, kDefaultOptions | kOptionExtAttributes},
+      {"xattr read, option switched off later", [](InjectRequest* r) { r->action = 0x200; },
+       kDefaultOptions | kOptionExtAttributes, 0, 0, kpi::KAUTH_RESULT_DEFER, kDefaultOptions},
+      // The new word names protocol 48, but the session stays at 36, which gets no such records.
+      {"xattr read with protocol 36, option switched on later", [](InjectRequest* r) { r->action = 0x200; },
+       36u | kOptionNetworkImage | kOptionFileIdCache, 0, 0, kpi::KAUTH_RESULT_DEFER,
+       kDefaultOptions | kOptionExtAttributes},
       {"empty file", [](InjectRequest* r) { r->data_size = 0; }, kDefaultOptions, 0, 0, kpi::KAUTH_RESULT_DEFER},
       {"total size zero", [](InjectRequest* r) { r->total_size = 0; }, kDefaultOptions, 1, kFlagTotalSizeZero,
        kpi::KAUTH_RESULT_DEFER},
@@ -106,6 +119,9 @@
     // one row could otherwise answer the next one without a record.
     DriverHarness h;
     ASSERT_EQ(h.Open(c.options), kpi::kIOReturnSuccess);
+    if (c.switch_to != 0) {
+      ASSERT_EQ(h.Option(kOptOptionWord, static_cast<int32_t>(c.switch_to)), kpi::kIOReturnSuccess);
+    }
     // Must run before Perform, which blocks this thread; without a responder a waiting access
     // would end in its time-out.
     h.StartResponder([](const VnodeWatcherData_3_&) { return kVerdictClean; });
@@ -285,6 +301,8 @@
   // Compared with the no-wait and no-reply bits alone; other flags in the record are not looked
   // at.
   uint64_t flags;
+  // When not zero, the option word the open session is switched to once the parent is excluded.
+  uint32_t switch_to = 0;
 };
 
 // Process 3001 does the reading and 3000 is its parent. An excluded parent either silences the
@@ -297,6 +315,15 @@
       {"parent excluded, children notify-only", kDefaultOptions | kOptionChildrenNotifyOnly, true, false, 1,
        kFlagNoWait | kFlagNoReply},
       {"parent not excluded, child options", kDefaultOptions | kOptionExcludeChildren, false, false, 1, 0},
+      {"parent excluded, exclude children switched on later", kDefaultOptions, true, false, 0, 0,
+       kDefaultOptions | kOptionExcludeChildren},
+      {"parent excluded, exclude children switched off later", kDefaultOptions | kOptionExcludeChildren, true, false,
+       1, 0, kDefaultOptions},
+      {"parent excluded, children notify-only switched on later", kDefaultOptions, true, false, 1,
+       kFlagNoWait | kFlagNoReply, kDefaultOptions | kOptionChildrenNotifyOnly},
+      // The new word replaces the old flags; an exclude flag left over would silence the child.
+      {"parent excluded, exclude children replaced by notify-only", kDefaultOptions | kOptionExcludeChildren, true,
+       false, 1, kFlagNoWait | kFlagNoReply, kDefaultOptions | kOptionChildrenNotifyOnly},
       {"notify-only process", kDefaultOptions, false, true, 1, kFlagNoWait | kFlagNoReply},
       {"notify-only process, parent excluded, exclude children", kDefaultOptions | kOptionExcludeChildren, true, true,
        0, 0},
@@ -312,6 +339,9 @@
     ASSERT_EQ(h.Open(c.options), kpi::kIOReturnSuccess);
     if (c.parent_excluded) {
       ASSERT_EQ(h.Option(kOptExcludePid, 3000), kpi::kIOReturnSuccess);
+    }
+    if (c.switch_to != 0) {
+      ASSERT_EQ(h.Option(kOptOptionWord, static_cast<int32_t>(c.switch_to)), kpi::kIOReturnSuccess);
     }
     if (c.notify_only) {
       // The string command has a fixed size of 1044 bytes; one byte less is refused.
@@ -834,6 +864,49 @@
   EXPECT_EQ(h.uc->OptionWord(), kLibraryProtocolVersion | kOptionFileIdCache);
 }
 
+// The listeners go by the word in force at the time of each access, not by the one given at open
+// or the one seen by the first access.
+TEST(UserClient, OptionWordChangeGovernsLaterAccesses) {
+  DriverHarness h;
+  ASSERT_EQ(h.Open(), kpi::kIOReturnSuccess);
+  h.StartResponder([](const VnodeWatcherData_3_&) { return kVerdictClean; });
+  // Every access has a path of its own, so that a cached verdict cannot be the reason for a
+  // missing record.
+  EXPECT_EQ(DriverHarness::Perform(Access("/data/x1", 0x200)), kpi::KAUTH_RESULT_DEFER);
+  ASSERT_EQ(h.Option(kOptOptionWord, static_cast<int32_t>(kDefaultOptions | kOptionExtAttributes)),
+            kpi::kIOReturnSuccess);
+  EXPECT_EQ(DriverHarness::Perform(Access("/data/x2", 0x200)), kpi::KAUTH_RESULT_DEFER);
+  ASSERT_EQ(h.Option(kOptOptionWord, static_cast<int32_t>(kDefaultOptions)), kpi::kIOReturnSuccess);
+  EXPECT_EQ(DriverHarness::Perform(Access("/data/x3", 0x200)), kpi::KAUTH_RESULT_DEFER);
+  // An ordinary read is reported under either word. Its record comes last in the queue, so a
+  // record too many would have been read before it.
+  EXPECT_EQ(DriverHarness::Perform(Access("/data/x4")), kpi::KAUTH_RESULT_DEFER);
+  ASSERT_TRUE(h.WaitSeen(2));
+  h.StopResponder();
+  auto seen = h.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_STREQ(seen[0].record.path, "/data/x2");
+  EXPECT_STREQ(seen[1].record.path, "/data/x4");
+}
+
+// The next session starts from the word given at its own open.
+TEST(UserClient, OptionWordChangeEndsWithTheSession) {
+  DriverHarness h;
+  ASSERT_EQ(h.Open(), kpi::kIOReturnSuccess);
+  ASSERT_EQ(h.Option(kOptOptionWord, static_cast<int32_t>(kDefaultOptions | kOptionExtAttributes)),
+            kpi::kIOReturnSuccess);
+  ASSERT_EQ(h.Close(), kpi::kIOReturnSuccess);
+  ASSERT_EQ(h.Open(), kpi::kIOReturnSuccess);
+  EXPECT_EQ(DriverHarness::Perform(Access("/data/y1", 0x200)), kpi::KAUTH_RESULT_DEFER);
+  auto f = DriverHarness::PerformAsync(Access("/data/y2"));
+  VnodeWatcherData_3_ rec;
+  ASSERT_TRUE(h.NextRecord(&rec));
+  // Had the option survived the close, the first record would be the one for "/data/y1".
+  EXPECT_STREQ(rec.path, "/data/y2");
+  h.Answer(rec, kVerdictClean);
+  EXPECT_EQ(f.get(), kpi::KAUTH_RESULT_DEFER);
+}
+
 TEST(UserClient, FinalCloseQueuesStopAndCountersSurviveSessions) {
   DriverHarness h;
   ASSERT_EQ(h.Open(), kpi::kIOReturnSuccess);
